Fading a graphic out with `ColorTo` and `Color::clear()` darkens it on the way, because its colour slides to black while its alpha drops. Such a fade should only make the graphic more transparent and leave its red, green and blue as they were, so background crossfades stay clean.

`ColorTo` interpolates all four channels towards the target. `Color::clear()` is (0, 0, 0, 0), which is black with zero alpha, so a caller who means "make it invisible" also asks for a slide to black. For a white graphic at eased progress 0.5, the present code writes (0.5, 0.5, 0.5, 0.5). With ordinary alpha blending over a white background, which is probably what the UI uses, that shows as 0.75 grey instead of white. The summary screen fades its background image this way while another image goes to white, so the dip falls in the middle of a crossfade.

The `Fade` overload for `Graphic` already does what is wanted, since it goes through `ToAlpha` and tweens only the alpha. I make `ColorTo` hand over to it with an end alpha of 0 when the target is exactly clear. The white graphic then has (1, 1, 1, 0.5) at the same progress and ends at (1, 1, 1, 0). Changing the callers to `Fade` would also work, but `ColorTo` with `Color::clear()` reads naturally and the next caller would hit the same dip.

The test has to compare all four channels, not just the alpha. A target such as (1, 1, 1, 0) names a colour on purpose and should still be reached. `SetRelative` matters too: an offset of (0.2, 0, 0, 0) has zero alpha but asks for more red, and an alpha-only check would drop it. A relative clear target adds zero to every channel, so it changes nothing on either path. The comparison can be exact, because `Color::clear()` consists of literal zeros.

One result differs for callers: after the fade, `color()` keeps the red, green and blue it had instead of reading as black. The graphic is invisible either way, but any code that compares the finished colour with `Color::clear()` still has to be checked. A test should fade a white graphic to clear, expect white channels with a falling alpha midway and (1, 1, 1, 0) at the end, and confirm that a target of (1, 1, 1, 0) on a red graphic still moves green and blue.

@@ -16,6 +16,15 @@
 
 namespace engine::tween {
 
+namespace {
+// True only for Color::clear(), which is black with zero alpha. A target such as (1, 1, 1, 0)
+// names a colour on purpose, and a relative one such as (0.2, 0, 0, 0) asks for a change of
+// colour, so zero alpha alone is not enough.
+bool IsClear(engine::Color c) {
+    return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f && c.a == 0.0f;
+}
+}  // namespace
+
 // The accessors capture the target itself, which the tween core never calls
 // once the target is gone.
 
@@ -23,7 +32,13 @@
     return ToAlpha(g, [g] { return g->color(); }, [g](engine::Color c) { g->color(c); }, alpha, d);
 }
 
+// A tween to Color::clear() is a fade-out: only the alpha moves. Taking the other channels to 0 as
+// well would darken the graphic while it is still partly visible, so that white passes through
+// grey. The graphic therefore ends with its own red, green and blue and an alpha of 0.
 Tween ColorTo(Graphic* g, engine::Color to, float d) {
+    if (IsClear(to)) {
+        return Fade(g, 0.0f, d);
+    }
     return To<engine::Color>(g, [g] { return g->color(); }, [g](engine::Color c) { g->color(c); }, to, d);
 }
 
